processes_bench compares the running-processes request with running ps and lsof, but it never checks that those two tools did their work. Where lsof is not installed, the baseline silently shrinks to ps alone, and the printed ratios look valid though they mean nothing.

Without lsof, the benchmark should still time what does not need it, say which cases it left out, and print no ratios. With lsof installed, a baseline tool that cannot be started, is killed or exits with a failure status should end the run with a message naming the command. Status 1 from lsof still counts as a normal run.

The first case is the yardstick of the whole benchmark: it runs ps through /bin/sh, then lsof, and the closing ratios divide by its median. Both runProcess calls discard their ProcessResult, so the case records a time whatever happened to the tools. A tool that never started contributes almost nothing to that time, and nothing in the output says so.

The likeliest way to get there is a machine without lsof. PortListener::lsofPath() answers an empty string when the tool is not installed, and that string goes straight to runProcess as the executable. The result then has launched set to false, the lambda returns, and the baseline has measured ps only. The third case, which asks for PortSource::lsof, has the same hole: the port listener never fails and gives an empty list when the tool is missing, so this case is timed without its most expensive part while its label still says lsof.

Some made-up figures show the effect. Suppose ps takes 20 ms, lsof takes 180 ms and the native sources take 10 ms. With both tools present, tools is 200 and the last line prints 0.05x. With lsof absent, the present code gets a tools value of roughly 20 and prints 0.50x for the same native time. A reader would conclude that the request is ten times worse against the tools than it is. Under the new code, the machine without lsof prints no ratio at all, and the 10 ms still stands in the table.

I consider two responses to a missing lsof. Exiting with an error is simple, but it throws away measurements that are perfectly good: the default /proc case, ps with /proc ports, and the bus case do not need the tool. So I keep those and leave out only the two cases that name lsof. A tool that is present but breaks is different, because it points to a faulty setup in the middle of a comparison, and there I stop the run.

The ratios address the cases by position: cases[0], cases[1], cases[2] and, with a client, cases[4]. If I built the vector without the lsof cases, every one of those indices would shift and the code would need names or lookups. Instead, all cases stay in the vector and each carries a measured field that defaults to true. The two lsof cases initialise it from haveLsof, and the other initialisers stay as they are, the bus case included.

The field has to be honoured in three loops. The warm-up loop and the repetition loop skip a case that is not measured, so its times vector stays empty. A median needs at least one value, so the printing loop must not ask for one there. It prints the label with a note that lsof is not installed and moves on to the next case. The row stays in its usual place, which makes the omission hard to overlook.

After the table, the absence of lsof ends main with status 0 before tools is computed. That return covers all three ratios, since each of them divides by tools, including the one for the bus. I print one line saying why there are none rather than leaving the section out silently. Skipping a comparison is not a failure, so I see no reason for a non-zero exit status here.

For a tool that is present, I add a small helper, runTool, which runs the command and looks at launched, timedOut and exitStatus. On a failure it writes the whole command line to standard error with the cause, then exits with status 1, the same way the benchmark gives up elsewhere on a failed bus call. For a bad exit status it also passes on what the tool wrote to standard error, because that usually explains the problem best.

The acceptable exit status differs between the two tools. The shell passes on the status of ps, and 127 if ps is not found, so only 0 is good there. By contrast, lsof also answers 1 when nothing matches its selection, and a quiet machine with no TCP sockets is a legitimate place to run this. Treating 1 as a failure would break such runs, so the helper takes the highest status that counts as normal: 0 for ps and 1 for lsof. The price is that an lsof error reported as 1 passes, and I accept that because the status alone cannot tell the two apart.

The check sits inside the timed work, so I thought about whether it distorts the baseline. On success it is a few comparisons after the child processes have finished, which is negligible next to starting a shell and two tools. The command text for the message is only built on the failure path. Checking on each call, rather than only once up front, also catches a tool that succeeds during warm-up and is killed at the time limit in a later repetition.

One consequence for ps is worth knowing. If lsof is absent and ps is broken as well, the first case is skipped, and the fault surfaces in the remaining case that reads the table through ps. The fetcher answers nothing when it cannot read the process table, and the benchmark probably stops on that as it does today. With lsof installed, the baseline runs first in the warm-up and names the failing command instead.

To pin this down by hand, I would run the benchmark with lsof installed and check that the table and ratio lines keep their present form. Then I would run it where lsof cannot be found and expect two rows marked as not measured, medians for the rest, the line about missing ratios and exit status 0. Finally, I would put a ps that exits with status 3 first in the search path, with lsof available, and expect exit status 1 and a message containing the ps command and the number 3. The comment at the top of the program should describe both behaviours, since that is where someone looks before running it.

@@ -4,6 +4,10 @@
 //
 //   processes_bench [--repetitions N] [--bus ADDRESS]
 // With --bus, #33 is also called over that bus on a running quorvifind.
+//
+// Where lsof is not installed, the cases that need it are left out and no
+// ratios are printed: ps alone is not the baseline. A tool of the baseline
+// that is there but fails ends the run with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,6 +71,26 @@
   lastSize = encodeRunningProcesses(*result).size();  // the reply bytes, as #33 writes them
 }
 
+// Runs one tool of the baseline and ends the benchmark when the tool did not
+// do its work, since the time of a failed run is nothing to compare with.
+// Exit statuses up to `highestGoodStatus` count as a normal run.
+void runTool(const std::string& executable, const std::vector<std::string>& arguments, int highestGoodStatus) {
+  ProcessResult result = runProcess(executable, arguments);
+  bool exitedWell = result.exitStatus >= 0 && result.exitStatus <= highestGoodStatus;
+  if (result.launched && !result.timedOut && exitedWell) return;
+  std::string command = executable;
+  for (const auto& argument : arguments) command += " " + argument;
+  if (!result.launched) {
+    std::fprintf(stderr, "%s: could not be started\n", command.c_str());
+  } else if (result.timedOut) {
+    std::fprintf(stderr, "%s: killed at the time limit\n", command.c_str());
+  } else {
+    std::fprintf(stderr, "%s: exit status %d\n%s", command.c_str(), result.exitStatus,
+                 result.standardError.c_str());
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,22 +114,27 @@
     }
   }
   std::string lsof = PortListener::lsofPath();
+  bool haveLsof = !lsof.empty();
   struct Case {
     const char* label;
     std::function<void()> work;
     std::vector<double> times;
     std::vector<double> processorTimes;
+    // False for a case whose tool is missing. It keeps its place in the list
+    // (the ratios below go by position) but is neither run nor timed.
+    bool measured = true;
   };
   std::vector<Case> cases = {
       {"tools: sh -c 'ps -eo pid,ppid,pcpu,rss' + lsof -nP +c 0 -iTCP",
        [&] {
-         runProcess("/bin/sh", {"-c", "ps -eo pid,ppid,pcpu,rss"});
-         runProcess(lsof, {"-nP", "+c", "0", "-iTCP"});
-       }, {}, {}},
+         runTool("/bin/sh", {"-c", "ps -eo pid,ppid,pcpu,rss"}, 0);
+         // lsof also exits with 1 when no TCP socket is open.
+         runTool(lsof, {"-nP", "+c", "0", "-iTCP"}, 1);
+       }, {}, {}, haveLsof},
       {"#33 in-process, /proc table + /proc ports (default)",
        [] { request(ProcessTableSource::procfs, PortSource::procfs); }, {}, {}},
       {"#33 in-process, ps + lsof (the portable path)",
-       [] { request(ProcessTableSource::ps, PortSource::lsof); }, {}, {}},
+       [] { request(ProcessTableSource::ps, PortSource::lsof); }, {}, {}, haveLsof},
       {"#33 in-process, ps + /proc ports",
        [] { request(ProcessTableSource::ps, PortSource::procfs); }, {}, {}},
   };
@@ -118,9 +147,13 @@
                        }
                      }, {}, {}});
   }
-  for (auto& c : cases) c.work();  // warm caches (desktop entries, user names, page cache)
+  // Warm caches (desktop entries, user names, page cache).
+  for (auto& c : cases) {
+    if (c.measured) c.work();
+  }
   for (int r = 0; r < repetitions; ++r) {
     for (auto& c : cases) {
+      if (!c.measured) continue;
       double processorBefore = processorMilliseconds();
       c.times.push_back(milliseconds(c.work));
       c.processorTimes.push_back(processorMilliseconds() - processorBefore);
@@ -132,8 +165,16 @@
   // Processor time counts the tools' children and all our threads; for the
   // bus case the work happens in the service, so only its wall time means much.
   for (const auto& c : cases) {
+    if (!c.measured) {
+      std::printf("  %-66s not measured: lsof is not installed\n", c.label);
+      continue;
+    }
     std::printf("  %-66s median %8.2f ms  (processor %6.2f ms)\n", c.label, median(c.times),
                 median(c.processorTimes));
+  }
+  if (!haveLsof) {
+    std::printf("no ratios to the two tools: lsof is not installed\n");
+    return 0;
   }
   double tools = median(cases[0].times);
   std::printf("ratios to the two tools: in-process ps+lsof %.2fx", median(cases[2].times) / tools);
